An exception thrown while `for_each_cell` runs its cells, whether by the measuring function, by the progress callback or while a thread builds its `CellTools`, ends the whole program, because nothing catches it inside the parallel region. A failed allocation in one tile should not take the process down with it. The exception should reach the caller of `for_each_cell` instead. When `measure` fails in several cells, the caller should get the same exception whatever the thread timing. Cells that can no longer matter should be skipped, and 100 percent must not be reported. Runs without a failure stay as they are.

`for_each_cell` opens an OpenMP parallel region, builds a `CellTools` in each thread and calls `measure` from a dynamically scheduled loop. Nothing in that region catches anything. OpenMP requires that an exception thrown inside a region is caught inside the same region by the same thread. One that escapes normally ends in `std::terminate`, so the caller has no chance to handle it, even with a `try` around the call.

There are three places in the region where an exception can start. `measure` is an arbitrary `std::function` and may allocate. The construction of `CellTools` includes a `Correlator`, which owns a work area on the heap, so it can probably fail with `std::bad_alloc`. The `progress` callback is also called from inside the loop, so a callback that throws in order to abandon a run kills the process as well. All three need the same treatment.

`CellOrder::one_after_other` does not escape the problem. The `if` clause only reduces the team to the calling thread, but the block is still a parallel region and the same rule applies. The cure therefore has to sit in the common path and not only in the shared-out one.

The basic remedy is to catch on the thread that throws, keep a `std::exception_ptr`, and rethrow it after the region, where only the calling thread is left. I put this into a small class in the anonymous namespace, `CellFailure`. Its `guard` runs a piece of work for a cell number and keeps what the work throws, and its `rethrow` is called once the region has closed. The header needs no new declaration, and the signature of `for_each_cell` stays as it is.

The simplest policy would be to keep whichever exception arrives first. That makes the outcome depend on thread timing: if two cells fail with different exceptions, the caller could see one today and the other tomorrow. I prefer to keep the exception of the lowest failed cell, because that is the one a run in cell order meets first. It costs one integer comparison and a mutex that is only locked when something has actually failed.

For this to hold, the skipping has to be careful. A plain flag that says something has failed would also drop a lower cell that has been handed to a thread but has not begun, and that cell might have failed too. So `guard` compares numbers and returns only when `cell > cell_`. The kept number can only fall, so the lowest cell in which `measure` fails is not skipped on account of a higher one. This does not rely on the order in which the dynamic schedule hands out the cells.

Take six cells on two threads where cells 2 and 4 both throw. Under the present lines the program ends as soon as either exception leaves the region. Under the new lines, suppose cell 4 fails first: `cell_` becomes 4, and cell 5 is skipped if it has not begun. Cell 2 still runs, throws, and replaces the kept exception because 2 is less than 4. The caller receives the exception of cell 2, and it receives the same one if cell 2 happens to fail first.

Building the tools needs more thought, because a thread whose `CellTools` cannot be built may not simply leave. Every thread of the team has to reach the `omp for`, or none. I therefore hold the tools in a `std::optional`, build them under `guard` with the number `kBeforeCells`, which is -1, and let the thread enter the loop in any case. Since each cell number is greater than -1, that thread skips whatever it is given and never dereferences the empty optional. The other threads skip the cells they have not begun, too. I considered letting the remaining threads finish the grid alone, but a run that is short of memory should say so, and the idle thread would still be handed cells that somebody else had to pick up.

Another way would be to replace the worksharing loop with a hand-written counter from which each thread draws its next cell, with a single `try` around everything a thread does. It would be a little shorter. However, it gives up the `schedule(dynamic)` line, which says clearly how the cells are shared out, and a single `try` per thread would not know which cell had failed unless the number were tracked separately. Guarding each cell keeps the loop recognisable.

Progress needs two decisions. After a failure the closing `progress(100.0)` would be false, so the rethrow stands before it. Inside the loop, thread 0 also stops reporting as soon as it sees that something has failed, even if it still completes a lower cell. This matters most when the callback itself threw, because calling it again after it has asked to stop would be surprising. With four cells in order and a throw in cell 2, the callback gets 25 and 50 and then nothing more, and the exception follows. Today the same run reports 25 and 50 and then the process dies.

A run without a failure behaves as before. The comparison in `guard` is never true, because the initial number is the largest `int`, and the condition for a report gains only a test that passes. With zero cells, which the wide search can ask for, the tools are still built, the loop does nothing and 100 is reported. Reading the kept exception without the lock is safe after the region, because its closing barrier orders all the writes of the threads before it.

What the caller finds after a failure is a partly filled result, since cells that had finished keep what they wrote. I leave that as it is, because `for_each_cell` does not know where `measure` stores its numbers. The callers in the height check and the contour votes now let the exception pass upward instead of ending the process. Whether the code above the analysis phases turns it into a sensible status still has to be checked, but any handler there has a chance to act, which it does not have now.

A test should pin down a throwing `measure` in both orders, with the exact exception type arriving at the caller. A second should make several cells throw distinct values on all cores, repeat the run many times and expect the value of the lowest cell each time. A third should use a throwing `progress` and check that it is not called again, and that 100 never arrives after a failure. A last one should confirm that a clean run in order still visits each cell once and reports 100 a single time at the end.

@@ -4,7 +4,8 @@
  * phase. `measure_direction` correlates the tile of one view into the other, evaluates the error
  * surface and adds the search shift back to the offset. `store_cell` copies the result into the
  * grids of the state. `for_each_cell` calls a measuring function for every cell, on all cores when
- * asked, and gives each thread its own `CellTools`.
+ * asked, gives each thread its own `CellTools`, and passes the exception of a failed cell on to its
+ * caller.
  */
 #include "analysis/cell_measure.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "numerics/rounding.h"
 
@@ -21,6 +27,51 @@
 
 constexpr double kShareWhole = 0.75;        ///< Of a tile that must overlap.
 constexpr double kSharePassepartout = 0.5;  ///< The same for pictures with a frame of one colour.
+
+/// Stands for the cell number when a thread cannot build its tools; lower than every cell.
+constexpr int kBeforeCells = -1;
+
+/// The exception of the lowest cell that failed in a run. No exception may leave a parallel region,
+/// so the threads leave theirs here and the calling thread throws the kept one after the region.
+class CellFailure {
+public:
+    [[nodiscard]] bool any() const { return cell_ != kNoCell; }
+
+    /// Calls `work` for `cell` and keeps what it throws; does nothing when a lower cell has failed.
+    template <class Work>
+    void guard(int cell, const Work& work) {
+        if (cell > cell_) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            keep(cell, std::current_exception());
+        }
+    }
+
+    /// Throws the kept exception, if there is one; only to be called after the parallel region.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    static constexpr int kNoCell = std::numeric_limits<int>::max();
+
+    void keep(int cell, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex_);
+        if (cell < cell_) {
+            cell_ = cell;
+            thrown_ = std::move(thrown);
+        }
+    }
+
+    std::mutex mutex_;
+    std::atomic<int> cell_ = kNoCell;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -93,27 +144,37 @@
     return std::clamp(round_half_up(nth * pitch + margin), 0, std::max(length - side, 0));
 }
 
+// An exception from `measure`, from `progress` or from building the tools goes to the caller. Cells
+// above a failed one are left out if they have not begun; lower ones are still measured, so when
+// `measure` fails in several cells the lowest of them decides, however the threads were timed.
 void for_each_cell(int cells, CellOrder order, const AnalyseProgress& progress,
                    const std::function<void(int, CellTools&)>& measure) {
     // The counter is shared by all threads, which increment it as they finish cells.
     std::atomic<int> done = 0;
+    CellFailure failure;
 #pragma omp parallel if (order == CellOrder::shared_out)
     {
         // Declared inside the parallel region, so every thread builds its own correlator and
-        // surfaces.
-        CellTools tools;
+        // surfaces. A thread that fails here still enters the loop, as OpenMP demands of the whole
+        // team, but `guard` then leaves out every cell that it is given.
+        std::optional<CellTools> tools;
+        failure.guard(kBeforeCells, [&] { tools.emplace(); });
 #pragma omp for schedule(dynamic)
         for (int cell = 0; cell < cells; ++cell) {
-            measure(cell, tools);
-            const int now_done = ++done;
-            // Only thread 0 reports, and never for the last cell, so 100 is reported once, after
-            // the loop. With `one_after_other` the region runs on the calling thread alone, which
-            // is thread 0, so every cell but the last reports.
-            if (progress && omp_get_thread_num() == 0 && now_done < cells) {
-                progress(100.0 * now_done / cells);
-            }
+            failure.guard(cell, [&] {
+                measure(cell, *tools);
+                const int now_done = ++done;
+                // Only thread 0 reports, and never for the last cell, so 100 is reported once, after
+                // the loop. With `one_after_other` the region runs on the calling thread alone, which
+                // is thread 0, so every cell but the last reports. After a failure the reports end.
+                if (progress && !failure.any() && omp_get_thread_num() == 0 && now_done < cells) {
+                    progress(100.0 * now_done / cells);
+                }
+            });
         }
     }
+    // Before the last report: a run that failed never reaches 100.
+    failure.rethrow();
     if (progress) {
         progress(100.0);
     }
